Clients learn why the sky is unsafe from the reasons, but the safety tests never read the combined reason text or the JSON, and most of the machine names go unchecked. The random run that compares reasons with the flag also draws client control without ever evaluating with it, so that part proves nothing.

Please extend the tests so that the published reasons are pinned: the names, one line and one JSON object per reason in list order, the words for missing data, and separate wind and gust sector details. The random run should really cover client control. Existing checks must stay.

The reasons of a `SafetyResult` go out in two published forms: `reasonsText`, with one line per reason, and the JSON from `reasonsJson` and `reasonsArray`. A client that shows the user why the roof stays shut depends on them at least as much as on the flag. The tests look at the `reasons` vector and at single lines from `reasonText`, but they never read the combined text or the JSON. A reason that is lost or misordered on the way out would therefore go unnoticed.

The second problem is in `ReasonsAndFlagNeverDisagree`. Its loop works out a `control` value and then calls `cycle(rnd(3) * 5000)`. The fixture's `cycle` always calls `ev.evaluate(in, cfg, false)`. So `control` only switches off some checks and now and then lets the loop set the flag through `setReportedUnsafe`, and the evaluator never hears that a client has control in that run. The announced mix of random inputs and client control does not take place.

A concrete cycle shows the effect. Suppose `control` is true, the client has just set the flag to safe, and rain sits at `Level::Three` with that level marked. At present the evaluator judges the rain itself and reports unsafe with a `MarkedLevel` reason, and the test accepts this, because the reason list and the flag agree. With `control` passed on, the result has `evaluated` false, the flag stays safe as the client left it, and the reason list is empty.

The smallest honest repair is to give `cycle` a second parameter that defaults to false. Each call that passes only a time, or nothing, keeps its meaning, and the random loop can hand over its own value. Calling `clock.advance` and `ev.evaluate` directly in the loop would also work, but it would repeat the body of `cycle` and leave the helper open to the same slip. The order of the `rnd` calls does not change either, so the generated inputs stay the same sequence.

Once control is real, the loop can say more about the reasons. Under control with the flag at unsafe, the single reason must be `ClientSetUnsafe`. Without control, when the raw result is safe but the flag is still unsafe, the single reason must be `SafeDelay`, and its value must equal `safeDelayRemaining`. When the raw result is unsafe without control, neither of those two causes may appear. This follows the contract of `SafetyResult`, which names the raw reasons, the delay or the client as alternatives.

The delay comparison needs some care with rounding, because `safeDelayRemaining` is an int. In this loop the delays are whole seconds from `rnd(60)` and the time advances in multiples of 5000 ms. The remaining time is therefore always a whole number of seconds, and the comparison with the reason's value is exact.

For the published forms I prefer one helper that takes a reason list and checks everything derived from it. It expects as many text lines as reasons, each equal to `reasonText` of its reason, and as many JSON objects as reasons. It reads the array twice, once parsed from the bytes of `reasonsJson` and once directly from `reasonsArray`, so the two cannot drift apart. Writing whole expected JSON strings into each test would also pin key order and number formatting, which clients should not depend on.

The helper compares `cause` and `text` for every object, and `quantity` only for `MarkedLevel` and `UnknownLevel`. The other causes carry a default quantity in the struct that means nothing, so I make no claim about it. `level`, `value` and `minutes` are checked once, in the test that already knows its numbers: cloud -5.0 at level 2, and wind 31.5 at level 2 with a five-minute sector. The key names come from the declaration comment of `reasonsJson`; the implementation presumably follows it.

Here is the same example in its published form. The cloud and wind reasons give two lines and two objects. The first object has `quantity` "cloud", `level` 2 and `value` -5.0, and the second has "wind", 2, 31.5 and `minutes` 5. Today a swapped order in the JSON or a missing second object would pass; with the new checks either one fails.

The machine names deserve a plain table. They are declared as stable, so renaming "sensor-data-error" or "dewpoint" would break any client that matches on them. I list all seven causes, all eight quantities and the three gates that have a name. A list with one reason per cause then goes through the helper forwards and backwards, which also covers `NotEvaluated`, a cause the evaluator itself probably never produces. An empty list must give an empty text and an empty array.

`SafetyInputs::missing` is another gap. It holds words such as "temperature cut off in the station file", and the reason for an unjudged quantity is meant to quote them. I make temperature and humidity unknown together but give words only for temperature. The words must appear in the temperature reason and not in the humidity one, so mixing up the quantities fails. Without unsafe marks on temperature, its missing data must raise no reason at all.

Wind and gust each have their own sector, so a reason must name the right one. With direction 120, a wind sector of five minutes from 90 to 180 and a gust sector of three minutes from 0 to 180, both reasons appear, with `sectorMinutes` 5 and 3. At direction 45 the wind reason goes and the gust reason stays. Rain at `Level::Three`, added at that point, carries `UnsafeGate::None`, since no gate applies to it.

Two smaller places complete the picture. `SensorError` only looks at the flag, so it should also expect the single `SensorDataError` reason. The comparison of the steady and the stepped clock checks the flag and the remaining seconds, but the reasons could differ while both of those agree. Comparing the text and the JSON from both evaluators closes that, and the two must match because both get the same inputs and the same advances.

The random loop should also show that it reached what it claims to cover. I count the causes over the run and expect each of the six that an evaluation can produce at least once. The existing minimums of 300 safe and 300 unsafe results stay. Client control should, if anything, add safe results, because the client sets the flag either way with equal chance. The loop stops at the first cycle whose published form is wrong, so a broken key does not produce thousands of messages.

@@ -12,13 +12,59 @@
 #include "ConditionSettings.h"
 #include "Safety.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace skyvane;
 using namespace skyvane::conditions;
 
 namespace {
+
+// Checks the published forms of a reason list against the list itself: reasonsText has one line per
+// reason and the JSON one object per reason, both in the order of the list. The bytes of
+// reasonsJson and the array of reasonsArray must say the same.
+void expectPublished(const std::vector<UnsafeReason>& reasons)
+{
+    const QString text = reasonsText(reasons);
+    EXPECT_EQ(text.isEmpty(), reasons.empty());
+    const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(std::size_t(lines.size()), reasons.size());
+
+    const QJsonDocument doc = QJsonDocument::fromJson(reasonsJson(reasons));
+    ASSERT_TRUE(doc.isArray());
+    const QJsonArray parsed = doc.array();
+    const QJsonArray direct = reasonsArray(reasons);
+    ASSERT_EQ(std::size_t(parsed.size()), reasons.size());
+    ASSERT_EQ(std::size_t(direct.size()), reasons.size());
+
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const UnsafeReason& x = reasons[i];
+        EXPECT_EQ(lines.at(int(i)), reasonText(x));
+        for (const QJsonObject& o : {parsed.at(int(i)).toObject(), direct.at(int(i)).toObject()}) {
+            EXPECT_EQ(o.value(QStringLiteral("cause")).toString(), causeName(x.cause));
+            EXPECT_EQ(o.value(QStringLiteral("text")).toString(), reasonText(x));
+            // The quantity means something for the two level causes only.
+            if (x.cause == UnsafeCause::MarkedLevel || x.cause == UnsafeCause::UnknownLevel) {
+                EXPECT_EQ(o.value(QStringLiteral("quantity")).toString(), quantityKey(x.quantity));
+            }
+        }
+    }
+}
+
+// The level reason of one quantity, nullptr if it has none. It points into r.reasons, so it is
+// valid only while r lives unchanged.
+const UnsafeReason* findLevelReason(const SafetyResult& r, Quantity q)
+{
+    for (const UnsafeReason& x : r.reasons) {
+        const bool levelCause = x.cause == UnsafeCause::MarkedLevel || x.cause == UnsafeCause::UnknownLevel;
+        if (levelCause && x.quantity == q) return &x;
+    }
+    return nullptr;
+}
 
 // The fixture's inputs evaluate safe under the default marks. Temperature at Two and dew point at
 // Three are the levels DefaultMarks leaves unmarked.
@@ -40,12 +86,12 @@
         // safe delay.
         ev.start();
     }
-    // Advances the fake clock by afterMs, then evaluates without client control. Every wait in
-    // these tests is measured in these advances.
-    SafetyResult cycle(qint64 afterMs = 0)
+    // Advances the fake clock by afterMs, then evaluates, without client control unless control is
+    // given. Every wait in these tests is measured in these advances.
+    SafetyResult cycle(qint64 afterMs = 0, bool control = false)
     {
         clock.advance(afterMs);
-        return ev.evaluate(in, cfg, false);
+        return ev.evaluate(in, cfg, control);
     }
 
     FakeClock clock;
@@ -311,7 +357,12 @@
 TEST_F(Safety, SensorError)
 {
     in.sensorError = true;
-    EXPECT_TRUE(cycle().reportedUnsafe);
+    const SafetyResult r = cycle();
+    EXPECT_TRUE(r.reportedUnsafe);
+    // The sensor error alone is unsafe, with that single reason.
+    ASSERT_EQ(r.reasons.size(), 1u);
+    EXPECT_EQ(r.reasons[0].cause, UnsafeCause::SensorDataError);
+    expectPublished(r.reasons);
     // The sensor error follows its own option the same way.
     cfg.npDataOldUnsafe = false;
     EXPECT_FALSE(cycle(10000).reportedUnsafe);
@@ -341,6 +392,42 @@
     EXPECT_FALSE(cycle(1000).reportedUnsafe);
     in.stationTooOld = false;
     EXPECT_TRUE(cycle(1000).reportedUnsafe);
+}
+
+TEST_F(Safety, MissingDataAreQuotedForTheirOwnQuantity)
+{
+    // Temperature and humidity both have default marks, so neither may go unjudged. Only the
+    // temperature comes with words for what is missing.
+    const QString cutOff = QStringLiteral("temperature cut off in the station file");
+    in.levels[Quantity::Temperature] = Level::Unknown;
+    in.missing[Quantity::Temperature] = cutOff;
+    in.levels[Quantity::Humidity] = Level::Unknown;
+    SafetyResult r = cycle();
+    EXPECT_TRUE(r.reportedUnsafe);
+    ASSERT_EQ(r.reasons.size(), 2u);
+    const UnsafeReason* temperature = findLevelReason(r, Quantity::Temperature);
+    const UnsafeReason* humidity = findLevelReason(r, Quantity::Humidity);
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(humidity, nullptr);
+    EXPECT_EQ(temperature->cause, UnsafeCause::UnknownLevel);
+    EXPECT_EQ(temperature->detail, cutOff);
+    EXPECT_TRUE(reasonText(*temperature).contains(cutOff));
+    // The humidity does not borrow the words of the temperature.
+    EXPECT_EQ(humidity->cause, UnsafeCause::UnknownLevel);
+    EXPECT_FALSE(reasonText(*humidity).contains(cutOff));
+    expectPublished(r.reasons);
+
+    // Nothing marked for the temperature: its missing data are nobody's concern.
+    cfg.unsafeMarks[Quantity::Temperature] = {false, false, false};
+    r = cycle(1000);
+    ASSERT_EQ(r.reasons.size(), 1u);
+    EXPECT_EQ(r.reasons[0].quantity, Quantity::Humidity);
+
+    // The humidity can be judged again: safe, and nothing is published.
+    in.levels[Quantity::Humidity] = Level::One;
+    r = cycle(1000);
+    EXPECT_FALSE(r.reportedUnsafe);
+    expectPublished(r.reasons);
 }
 
 TEST_F(Safety, ClientControlLeavesTheFlagAlone)
@@ -452,6 +539,97 @@
     return nullptr;
 }
 } // namespace
+
+// Clients match on these names, so each one is written out here.
+TEST(ReasonNames, MachineNamesAreStable)
+{
+    struct CauseCase {
+        UnsafeCause cause;
+        const char* name;
+    };
+    const CauseCase causes[] = {
+        {UnsafeCause::MarkedLevel, "marked-level"},
+        {UnsafeCause::UnknownLevel, "unknown-level"},
+        {UnsafeCause::StationDataOld, "station-data-old"},
+        {UnsafeCause::SensorDataError, "sensor-data-error"},
+        {UnsafeCause::SafeDelay, "safe-delay"},
+        {UnsafeCause::ClientSetUnsafe, "client-set-unsafe"},
+        {UnsafeCause::NotEvaluated, "not-evaluated"},
+    };
+    for (const CauseCase& c : causes) EXPECT_EQ(causeName(c.cause), c.name);
+
+    struct QuantityCase {
+        Quantity quantity;
+        const char* key;
+    };
+    const QuantityCase quantities[] = {
+        {Quantity::Cloud, "cloud"},           {Quantity::Rain, "rain"},
+        {Quantity::Brightness, "brightness"}, {Quantity::Wind, "wind"},
+        {Quantity::Gust, "gust"},             {Quantity::Temperature, "temperature"},
+        {Quantity::DewPoint, "dewpoint"},     {Quantity::Humidity, "humidity"},
+    };
+    for (const QuantityCase& c : quantities) EXPECT_EQ(quantityKey(c.quantity), c.key);
+
+    EXPECT_EQ(gateName(UnsafeGate::CloudGate), "cloud-gate");
+    EXPECT_EQ(gateName(UnsafeGate::WindSector), "wind-sector");
+    EXPECT_EQ(gateName(UnsafeGate::GustSector), "gust-sector");
+}
+
+TEST(ReasonNames, EveryCauseIsPublishedInListOrder)
+{
+    // No reasons: an empty text and an empty array.
+    expectPublished({});
+
+    // One reason per cause, with a value where the cause has one to quote.
+    std::vector<UnsafeReason> reasons;
+    reasons.emplace_back(UnsafeCause::MarkedLevel, Quantity::Rain, Level::Three, 12.5);
+    reasons.emplace_back(UnsafeCause::UnknownLevel, Quantity::DewPoint);
+    reasons.emplace_back(UnsafeCause::StationDataOld, Quantity::Cloud, Level::Unknown, 700.0);
+    reasons.emplace_back(UnsafeCause::SensorDataError);
+    reasons.emplace_back(UnsafeCause::SafeDelay, Quantity::Cloud, Level::Unknown, 20.0);
+    reasons.emplace_back(UnsafeCause::ClientSetUnsafe);
+    reasons.emplace_back(UnsafeCause::NotEvaluated);
+    expectPublished(reasons);
+    // The published order is the order of the list, not one of its own.
+    expectPublished(std::vector<UnsafeReason>(reasons.rbegin(), reasons.rend()));
+}
+
+TEST_F(Safety, WindAndGustReasonsCarryTheirOwnSector)
+{
+    in.levels[Quantity::Wind] = Level::Two;
+    in.values[Quantity::Wind] = 31.5;
+    in.levels[Quantity::Gust] = Level::Two;
+    in.values[Quantity::Gust] = 44.0;
+    cfg.windSectors[1] = QStringLiteral("090  180  05");
+    cfg.gustSectors[1] = QStringLiteral("000  180  03");
+    in.windDirection = 120; // inside both sectors
+    SafetyResult r = cycle();
+    ASSERT_EQ(r.reasons.size(), 2u);
+    const UnsafeReason* wind = findLevelReason(r, Quantity::Wind);
+    const UnsafeReason* gust = findLevelReason(r, Quantity::Gust);
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(gust, nullptr);
+    EXPECT_EQ(wind->gate, UnsafeGate::WindSector);
+    EXPECT_EQ(wind->sectorMinutes, 5);
+    EXPECT_EQ(wind->value, 31.5);
+    EXPECT_EQ(gust->gate, UnsafeGate::GustSector);
+    EXPECT_EQ(gust->sectorMinutes, 3);
+    EXPECT_EQ(gust->value, 44.0);
+    expectPublished(r.reasons);
+
+    // 45 is inside the gust sector only. Rain has no gate: its level counts as it is.
+    in.windDirection = 45;
+    in.levels[Quantity::Rain] = Level::Three;
+    r = cycle(1000);
+    ASSERT_EQ(r.reasons.size(), 2u);
+    EXPECT_EQ(findLevelReason(r, Quantity::Wind), nullptr);
+    EXPECT_NE(findLevelReason(r, Quantity::Gust), nullptr);
+    const UnsafeReason* rain = findLevelReason(r, Quantity::Rain);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->gate, UnsafeGate::None);
+    EXPECT_EQ(rain->sectorMinutes, 0);
+    expectPublished(r.reasons);
+}
 
 TEST_F(Safety, ReasonsNameTheRuleTheValueAndTheLevel)
 {
@@ -478,6 +656,18 @@
     EXPECT_EQ(r.reasons[1].sectorMinutes, 5);
     EXPECT_EQ(reasonText(r.reasons[1]), "Wind 31.5 at level 2 (marked unsafe; direction in sector 090\u00b0 to 180\u00b0 for 5 min)");
 
+    // The clients get the same two reasons as JSON, with the level, the value and the minutes.
+    expectPublished(r.reasons);
+    const QJsonArray json = reasonsArray(r.reasons);
+    ASSERT_EQ(json.size(), 2);
+    const QJsonObject cloud = json.at(0).toObject();
+    EXPECT_EQ(cloud.value(QStringLiteral("level")).toInt(), 2);
+    EXPECT_EQ(cloud.value(QStringLiteral("value")).toDouble(), -5.0);
+    const QJsonObject wind = json.at(1).toObject();
+    EXPECT_EQ(wind.value(QStringLiteral("level")).toInt(), 2);
+    EXPECT_EQ(wind.value(QStringLiteral("value")).toDouble(), 31.5);
+    EXPECT_EQ(wind.value(QStringLiteral("minutes")).toInt(), 5);
+
     // The wind leaves its sector: only the cloud remains.
     in.windDirection = 10;
     r = cycle(1000);
@@ -551,6 +741,8 @@
         return int((seed >> 8) % quint32(n));
     };
     int unsafeSeen = 0, safeSeen = 0;
+    // How often each cause was given, indexed by the cause.
+    std::array<int, 7> causeSeen{};
     // Level One is never marked. A quantity gets new marks about one cycle in forty, so most
     // cycles watch few quantities.
     for (Quantity q : kAllQuantities) cfg.unsafeMarks[q] = {false, false, false};
@@ -575,7 +767,8 @@
         // carries over from an earlier cycle.
         if (control && rnd(2) == 0) ev.setReportedUnsafe(rnd(2) == 0);
         if (rnd(50) == 0) ev.start();
-        const SafetyResult r = cycle(rnd(3) * 5000);
+        const SafetyResult r = cycle(rnd(3) * 5000, control);
+        ASSERT_EQ(r.evaluated, !control) << "iteration " << i;
         ASSERT_EQ(r.reasons.empty(), !r.reportedUnsafe) << "iteration " << i;
         ASSERT_EQ(r.reportedUnsafe, ev.reportedUnsafe());
         if (!control && cfg.safeDelaySeconds == 0) {
@@ -592,11 +785,36 @@
                 }
             }
         }
+        if (control && r.reportedUnsafe) {
+            // The client's word is the only reason, whatever the inputs say.
+            ASSERT_EQ(r.reasons.size(), 1u) << "iteration " << i;
+            ASSERT_EQ(r.reasons[0].cause, UnsafeCause::ClientSetUnsafe) << "iteration " << i;
+        }
+        if (!control && r.rawUnsafe) {
+            // Rules fired, so neither the delay nor a client is to blame.
+            ASSERT_EQ(findCause(r, UnsafeCause::SafeDelay), nullptr) << "iteration " << i;
+            ASSERT_EQ(findCause(r, UnsafeCause::ClientSetUnsafe), nullptr) << "iteration " << i;
+        }
+        if (!control && !r.rawUnsafe && r.reportedUnsafe) {
+            // Only the safe delay holds SAFE back. Delays and advances are whole seconds here, so
+            // the seconds left are exact.
+            ASSERT_EQ(r.reasons.size(), 1u) << "iteration " << i;
+            ASSERT_EQ(r.reasons[0].cause, UnsafeCause::SafeDelay) << "iteration " << i;
+            ASSERT_EQ(r.reasons[0].value, double(r.safeDelayRemaining)) << "iteration " << i;
+        }
+        // Stops at the first cycle whose published reasons are wrong.
+        expectPublished(r.reasons);
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
+        for (const UnsafeReason& x : r.reasons) causeSeen[std::size_t(x.cause)]++;
         (r.reportedUnsafe ? unsafeSeen : safeSeen)++;
     }
     // The run must have seen both answers plenty of times to mean anything.
     EXPECT_GT(unsafeSeen, 300);
     EXPECT_GT(safeSeen, 300);
+    // And every cause an evaluation can give.
+    for (UnsafeCause c : {UnsafeCause::MarkedLevel, UnsafeCause::UnknownLevel, UnsafeCause::StationDataOld,
+                          UnsafeCause::SensorDataError, UnsafeCause::SafeDelay, UnsafeCause::ClientSetUnsafe})
+        EXPECT_GT(causeSeen[std::size_t(c)], 0) << "cause " << int(c);
 }
 
 // ---- the wall clock stepped (NTP, a user fixing the time) --------------------
@@ -706,6 +924,9 @@
             const SafetyResult rb = b.evaluate(in, cfg, false);
             ASSERT_EQ(rb.reportedUnsafe, ra.reportedUnsafe) << "night " << night << " cycle " << cycle << " after " << steps << " steps";
             ASSERT_EQ(rb.safeDelayRemaining, ra.safeDelayRemaining) << "night " << night << " cycle " << cycle;
+            // The reasons agree as well, both as text and as the JSON the clients get.
+            ASSERT_EQ(reasonsText(rb.reasons), reasonsText(ra.reasons)) << "night " << night << " cycle " << cycle;
+            ASSERT_EQ(reasonsJson(rb.reasons), reasonsJson(ra.reasons)) << "night " << night << " cycle " << cycle;
         }
     }
 }
